On the makeup table, tapping an eye look, a pair of earrings or a necklace in the side rack replaces the picture on the heroine in a single frame. A new hair style already has a short fade, so these other choices look abrupt beside it.

When such a choice replaces a different, visible picture, let the old one fade out briefly over the new one. The new choice must count as worn from the moment of the tap, and a quick second tap must not pile up old pictures. The face captured on leaving must show only the chosen eyes, even straight after a tap.

Today `onListClick` dresses the heroine with a bare `setTexture` call. For eyes it loads the picture formatted from `eye%d.png` with `position + 1`, and for jewels it loads either `kNoJewel` or the numbered earring or necklace file. The next drawn frame shows the new picture and nothing of the old one, so the change is a hard cut.

Hair is treated more gently. The constants beside `kNoJewel` describe its fade: it starts at a grey of 166 and climbs by `kHairFadeStep` to full colour in 23 updates. Eyes, earrings and necklaces have nothing comparable, and that inconsistency is the reason for this work.

The obvious way is to set the dressed sprite's opacity to zero and run a `FadeIn` on it. I decide against that because the sprite would then be half transparent for a while. Eyes would vanish from the face for a moment, and any code that reads or draws the sprite right after the tap would see an unfinished state.

Tinting the sprite grey, as the hair does, has a similar drawback. `changeGRAYNodeToWhite` runs on the same sprite directly after the texture change, so a grey start would conflict with that call. It would also need a place to keep the progress of each sprite, and the class has no member for that.

So I leave the dressed sprite exactly as it is now, with its new texture set at once, and lay a copy of the old picture over it. Only the copy fades. The file already uses `GameOther::cloneSprite` when it captures the face, so making such a copy is familiar here. The copy has to be taken before `setTexture`, because afterwards the old picture is gone from the sprite.

The copy becomes a child of the dressed sprite, not a sibling. The engine draws a node, then its children with a z-order of 0 or more, and then moves on to the next sibling. A child therefore lies directly above the new picture and below whatever is painted over it. A sibling added last with the same z-order would cover those later layers during the fade.

Being a child also means that the parent's scale and rotation already apply. The copy's own scale goes to 1 and its rotation and skew go to 0, otherwise they would count twice. The two pictures may differ in size, so I align anchor with anchor: the copy takes the sprite's anchor and sits at `getAnchorPointInPoints()`, read after the new texture is in place.

For the timing I use `schedule` on the copy with an interval of 0, which calls back every frame. The remaining time sits in the copy's user float and starts at 0.3 seconds, and the opacity follows it linearly. Because the schedule belongs to the copy, removing the copy also stops the fade, so no room member and no extra cleanup is needed. The room's own `update` stays reserved for the hair.

Take a tap on position 4 of the eye list while `eye1.png` is worn. At present the sprite shows `eye5.png` and `eye1.png` disappears in the same frame. Afterwards the sprite still holds `eye5.png` at once, but `eye1.png` lies over it at opacity 255. After 0.1 seconds the copy is at about 170, and once 0.3 seconds have passed it is removed.

Now take position 0 of the necklace list while necklace 3 is worn. The sprite gets `touming.png` immediately, as it does today, and the old necklace fades away above it. In the opposite direction the old picture is `touming.png`, which is probably fully transparent as its use suggests. There is nothing to fade in that case, so the first necklace simply appears, as it does now.

Two cases should leave no copy on the sprite at all. One is an old texture that is missing, empty or transparent, since drawing it changes nothing. The other is a tap on the item already worn, where the texture before and after is the same. Fading a picture over itself would be wasted work, so a comparison of the two texture pointers skips it.

Quick taps need care as well. Any copy still fading on the sprite is dropped before the next clone is made, so at most one lies on each sprite and a clone cannot carry an older copy along. I also remove the clone's own children, because they are still present on the real sprite and would be drawn twice.

The capture is the one place where a running fade would do lasting harm. `decodePrintScreenFace` already drains the painter before it sets `captured_`, and a leftover copy on the eyes would end up in the saved picture and in the stand-in sprite. Dropping the copies under the face at that point prevents this. Searching by the copy's own name finds it at any depth and does not depend on the eye node being present.

A test should tap an eye item and check that the sprite has the new texture and unchanged opacity straight away, with one extra child. It should then advance time past 0.3 seconds and expect that child to be gone. Further cases are two taps in a row leaving a single copy, a repeated tap on the same item adding none, and a capture right after a tap matching one taken after the fade has finished.

@@ -4,13 +4,15 @@
  * the nodes and skeletons and opens the first page after the intro. A drag opens a stroke on one
  * face layer, remembered in strokeLayer_; each move goes through a tip handler to paintTip, and
  * the drop closes the stroke. Taps reach touchEndFunc, which opens a rack list, and onListClick
- * then acts by _curListType. The shared painter works from a queue, so settlePainting must drain
- * it before the face is captured or its layers are cleared.
+ * then acts by _curListType. A new eye look or jewel is on at once, and the picture it replaces
+ * fades out above it. The shared painter works from a queue, so settlePainting must drain it
+ * before the face is captured or its layers are cleared.
  */
 #include "makeover/MakeUpMediator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "bridge/ADManager.h"
@@ -210,6 +212,62 @@
 // From the grey of 166 to a full 255 is 89, which steps of 4 cover in 23 updates.
 constexpr float kHairFadeStep = 4.0f / 255.0f;
 constexpr const char* kNoJewel = "touming.png";
+// The picture an eye look or jewel replaces stays for a moment as a child of the dressed sprite,
+// found by this name, and fades out there.
+constexpr const char* kFadingLook = "fading_look";
+constexpr const char* kLookFadeKey = "look_fade";
+constexpr float kLookFadeSeconds = 0.3f;
+
+// Removes every replaced picture still fading anywhere below `root`. Its schedule goes with it.
+void dropFadingLooks(eng::Node* root) {
+    if (!root) return;
+    while (eng::Node* old = root->findDescendantByName(kFadingLook)) old->removeFromParent();
+}
+
+// Lays `old`, a copy of `sprite` from before its picture changed, over the sprite and fades it
+// out. As a child it is drawn right after the sprite, so layers above the sprite stay above both.
+void fadeOutOver(eng::Sprite* sprite, eng::Sprite* old) {
+    // The sprite still has its real children; copies of them would be drawn twice.
+    old->removeAllChildren();
+    // Anchor on anchor, since the two pictures may differ in size.
+    old->setAnchorPoint(sprite->getAnchorPoint());
+    old->setPosition(sprite->getAnchorPointInPoints());
+    // The sprite's own transform already applies to its children.
+    old->setScale(1.0f);
+    old->setRotation(0);
+    old->setSkewX(0);
+    old->setSkewY(0);
+    const uint8_t full = sprite->getOpacity();
+    old->setOpacity(full);
+    // The user float holds the seconds left.
+    old->setUserFloat(kLookFadeSeconds);
+    sprite->addChild(old, 0, kFadingLook);
+    // The schedule belongs to `old` and ends with it, so the plain pointer is safe here.
+    old->schedule(
+        [old, full](float dt) {
+            const float left = old->getUserFloat() - dt;
+            if (left <= 0) {
+                old->removeFromParent();
+                return;
+            }
+            old->setUserFloat(left);
+            old->setOpacity(static_cast<uint8_t>(full * left / kLookFadeSeconds));
+        },
+        0.0f, kLookFadeKey);
+}
+
+// Shows `file` on the sprite at once and lets the picture it replaces fade out above it.
+void wearPicture(eng::Sprite* sprite, const std::string& file) {
+    // Before the copy is made, so quick taps leave one fading picture and never a copy of one.
+    dropFadingLooks(sprite);
+    eng::Sprite* old = GameOther::cloneSprite(sprite);
+    sprite->setTexture(file);
+    if (!old) return;
+    // Nothing to fade when the picture stays the same or the old one shows nothing.
+    const eng::Texture2D* before = old->getTexture();
+    if (!before || before == sprite->getTexture() || before->isEmpty() || before->isTransparent()) return;
+    fadeOutOver(sprite, old);
+}
 
 // The drag icon's geometry the tip handlers work from.
 struct Icon {
@@ -763,6 +821,8 @@
     ENG_FAIL_IF(!face || !player, , "no face to capture; MakeUpRender keeps its previous face");
     // Stamps still queued belong to the face the player sees.
     settlePainting();
+    // A replaced eye look may still be fading; it belongs neither in the picture nor in the clone.
+    dropFadingLooks(face);
     captured_ = true;
 
     const eng::Size size = face->getContentSize();
@@ -960,7 +1020,7 @@
         case 0:
             if (eng::Sprite* eyes = GameReaderManager::findRoomSprite(faceNode.get(), "eye_makeup", kRoom)) {
                 // Items count from 0 and pictures from 1, so item 0 shows eye1.png.
-                eyes->setTexture(formatted("eye%d.png", position + 1));
+                wearPicture(eyes, formatted("eye%d.png", position + 1));
                 GameOther::changeGRAYNodeToWhite(eyes);
             }
             break;
@@ -973,8 +1033,10 @@
             if (eng::Sprite* jewel = GameReaderManager::findRoomSprite(getPlayerNode(), earrings ? "earring_makeup" : "necklace_makeup", kRoom)) {
                 // Position 0 shows the empty picture; position 3 shows earring3_makeup.png or
                 // necklace3_makeup.png.
-                jewel->setTexture(position == 0 ? std::string(kNoJewel)
-                                                : formatted(earrings ? "earring%d_makeup.png" : "necklace%d_makeup.png", position));
+                // Taking a jewel off fades it out too, above the empty picture.
+                wearPicture(jewel, position == 0
+                                       ? std::string(kNoJewel)
+                                       : formatted(earrings ? "earring%d_makeup.png" : "necklace%d_makeup.png", position));
                 GameOther::changeGRAYNodeToWhite(jewel);
             }
             if (earrings)
